The tests say a SettingsReply is taken only when both DeviceId bytes match, yet the only foreign reply they check differs from Lamp in the first byte. Cover a reply that differs in the second byte, and one that differs in both. Also cover a device's complete settings read, without the edit dialog, while a late reply waits, so that a wrong device's settings cannot slip through unnoticed.

The comment above the SettingsReplyFits test promises that a SettingsReply is taken only for the device asked, "both DeviceId bytes". The case table is weaker than that promise. It holds Lamp's own reply, a reply of 02 41, one cut short and one padded. Lamp is 01 41, so the foreign reply differs only in DeviceId byte 0. If SettingsReplyFits compared byte 0 and the length alone, all four cases would still get the right result, and a regression that ignored byte 1 would go unnoticed.

The useful counterexample is 01 51. It shares byte 0 with Lamp, and ImageLengthTable gives 11 bytes for both DeviceType 4 and DeviceType 5, so the length cannot reject it on the comparison's behalf. With 01 01 in front, its payload has 13 bytes, exactly like Lamp's own. Under the present lines this input is not tried; under the new lines it must give false. I also add Fan's sound reply, 02 51, which differs in both bytes and is the reply a real mix-up on this fixture would bring. Both fit the existing table, so the loop needs no change, and I extend the comment to mention 01 51.

The predicate is only half of the matter, because callers depend on the whole exchange. ReadDeviceSettings is declared as RequestSettings followed by the fitting test, and it is what a read without a screen uses. Testing it directly is better than adding another dialog script, because the boolean result shows the refusal itself rather than its effect on a saved record. I reuse LampsReplyComesLate to put the late reply in the queue, and I first assert that the queue holds exactly that Frame: 15 bytes, made of the length byte, 13 payload bytes and the checksum. Without this assertion the later refusals could pass on an empty queue.

The first read asks for Lamp while CTS is low. This is the sharpest held-back case, since the waiting reply would fit Lamp perfectly and only the fact that nothing was asked makes it wrong. The read must return false and leave all 15 bytes in the queue. CtsLowFor lasts 4100 ms against a bound of 2 seconds, so RelayNext is certainly held back. I then raise CTS again, because the next read has to go out.

The second read asks for Fan and loses Fan's own reply through Fault::Drop, so the only Frame to receive is Lamp's. It must return false because of the DeviceId. That reception should also take the stale Frame off the queue, so a further read of Fan and then one of Lamp must both return true. These two positive checks matter: a ReadDeviceSettings that always returned false would satisfy every refusal before them. I leave the image contents unchecked, because a device may fill in a reading when it reports, and the DeviceId and length are already part of the fitting test.

@@ -168,9 +168,11 @@
 
 // A SettingsReply is taken only for the device asked, both DeviceId bytes:
 // a late reply of 02 41, another RemoteSocket of Lamp's DeviceType, is not
-// Lamp's, nor is one cut short or padded.
+// Lamp's, nor is one of 01 51, whose image is just as long as Lamp's, nor is
+// one cut short or padded.
 TEST_F(LateReplyTest, ASettingsReplyFitsOnlyTheWholeDeviceIdAskedAndItsLength) {
   const std::string other = Bytes({0x02, 0x41}) + Lamp.substr(2);
+  const std::string otherType = Bytes({0x01, 0x51}) + Lamp.substr(2);
   struct Case {
     const char* name;
     std::string payload;
@@ -178,6 +180,8 @@
   } cases[] = {
       {"Lamp's own", Bytes({0x01, 0x01}) + Lamp, true},
       {"another device of its DeviceType", Bytes({0x01, 0x01}) + other, false},
+      {"another DeviceType behind the same first byte", Bytes({0x01, 0x01}) + otherType, false},
+      {"Fan's, both bytes different", Bytes({0x01, 0x01}) + Fan, false},
       {"cut short", Bytes({0x01, 0x01}) + Lamp.substr(0, Lamp.size() - 1), false},
       {"padded", Bytes({0x01, 0x01}) + Lamp + Bytes({0x00}), false},
   };
@@ -187,6 +191,29 @@
     State.Link.ReceiveCount = uint32_t(c.payload.size());
     EXPECT_EQ(SettingsReplyFits(reinterpret_cast<const uint8_t*>(LampId.data())), c.fits);
   }
+}
+
+// The whole read of a device's settings, without a screen, with Lamp's late
+// reply alone in the queue. A held-back read asked nothing, so it leaves the
+// reply there even though Lamp is the device asked; a read of Fan whose own
+// reply is lost meets it and refuses it. The reads behind that are sound.
+TEST_F(LateReplyTest, AReadOfSettingsTakesOnlyTheReplyItAskedFor) {
+  const uint8_t* lamp = reinterpret_cast<const uint8_t*>(LampId.data());
+  const uint8_t* fan = reinterpret_cast<const uint8_t*>(FanId.data());
+  const std::string late = Frame(Bytes({0x01, 0x01}) + Lamp);
+  LampsReplyComesLate();
+  ASSERT_EQ(vft::ReceiveQueueCount(), late.size());
+
+  vft::SetCtsLowUntil(vft::Now() + CtsLowFor);
+  EXPECT_FALSE(ReadDeviceSettings(lamp));
+  EXPECT_EQ(vft::ReceiveQueueCount(), late.size());
+  vft::SetCtsLowUntil(0);
+  vft::SetCts(true);
+
+  hub.InjectFault(Fault::Drop);
+  EXPECT_FALSE(ReadDeviceSettings(fan));
+  EXPECT_TRUE(ReadDeviceSettings(fan));
+  EXPECT_TRUE(ReadDeviceSettings(lamp));
 }
 
 // A query whose command was held back does not touch the line at all: no RTS
